The grid's tests do not cover multi-row selection, although dgMultiSelect and the SelectedRows list are part of the grid's public behaviour. A broken Ctrl+click, or a Ctrl+Delete that removes the wrong records, would go unnoticed. Please add cases for selecting with clicks and Shift+arrows, for selecting from the program, and for what happens to the selection when records are filtered out or the data set closes. Also cover painting and row marks, a grid without dgEditing, and deleting the selected records: with and without confirmation, in a read-only grid, and when the data set refuses.

The opening comment of the test file names its subjects, and that list ends with title clicks and the mouse wheel. Multi-row selection is not among them. The grid's header, however, documents it in detail: a grid with dgMultiSelect keeps a T__BookmarkList, clicks and Shift+arrows change that list, and Ctrl+Delete acts on it. Deleting several records at once is the most destructive thing a user can do in this grid, so it deserves cases of its own.

The fixture itself stands in the way first. Click always passes Qt::NoModifier to QTest::mouseClick, so a test cannot send a Ctrl+click through it. A call for record 5, column 0 is always a plain click. I give Click a third parameter that defaults to Qt::NoModifier. Existing calls with two arguments then behave as they do today, and Click(5, 0, Qt::ControlModifier) sends the modified click to the same cell centre.

I prefer extending Click to writing a second helper for Ctrl+clicks. The reason for clicking the viewport rather than the grid is explained in Click, and a copy would have to repeat both that explanation and the processEvents call. One helper also keeps the tests readable, because plain and modified clicks stand next to each other and differ in one argument.

Every new case needs the same setup: the three columns, dgMultiSelect, the data source, a shown window and the focus on the grid. I put this into ShowMultiSelect. It takes the options to switch off, so one test can remove dgEditing and another dgConfirmDelete without repeating the rest. The options are set before the grid is bound and shown, so no test depends on what changing them later does to an existing selection.

For the checks I want to see which records are selected, not only how many. SelectedIds asks RowSelected about each record index and collects the id values with ValueAt. Neither call moves the cursor, according to the headers, so the helper does not disturb the state it inspects. Reading ids rather than row numbers also keeps the expectations stable under a filter: with only ids divisible by 3 shown, id 6 is at row 1, but SelectedIds still reports 6.

The click case follows a short sequence. A plain click on row 2 selects id 3, a Ctrl+click on row 5 gives ids 3 and 6, and another on row 7 gives 3, 6 and 8. A Ctrl+click on row 5 again drops id 6 and leaves 3 and 8. A final plain click on row 4 must leave id 5 alone. I also check RecNo after the first added row and after the last click, because the cursor should follow the row the user selects.

For the keyboard, a click on row 4 followed by two Shift+Downs must select ids 5, 6 and 7, and the same three ids must result from row 6 with two Shift+Ups. A plain Down, Up, PageDown or PageUp then empties the list. The loop calls First before each round, since a page key may have scrolled row 4 out of view. I do not pin what reversing the direction does, because the header only says that the selection extends from where it began.

Selection from the program uses SetCurrentRowSelected on records 9, 2 and 5, deliberately out of order. The header promises order by bookmark but says nothing about how keys are assigned, so I do not assert positions as fixed numbers. Instead, Find must return an index at which the list holds the same bookmark, and IndexOf must agree with it. Setting the same record twice must still leave three entries. The scroll counter must stay unchanged across these lookups.

The states without a usable bookmark need attention too. While a record is being appended, CurrentRow must not be valid and CurrentRowSelected must be false. With a filter that refuses every record there is no current record at all, so SetCurrentRowSelected(true) must leave the count at 0. Both statements come directly from the comments on those members.

With ids 3, 4 and 6 selected, filtering on multiples of 3 hides record 4. After Refresh the list must hold 3 and 6, and switching the filter off must not bring 4 back. I ignore the result of the first Refresh on purpose: the grid may already have tidied the list when the filter changed, and then the call rightly reports that nothing was dropped. A second Refresh must return false in either case. Closing and recreating the data set must leave the list empty.

Painting is checked for side effects and for the row marks. Records 2 and 4 are selected while the cursor is on record 6, so neither selected row is also the current one. After grab, the scroll count, RecNo and selected ids must be the same. IndicatorOf must then give both selected rows one mark that differs from the mark of rows 2 and 4, which are not selected, and Clear must take it away. I compare the marks with each other instead of naming an enumerator. IndicatorOf probably reflects the indicator picture that the header promises for selected rows.

The program's list grids go without dgEditing, so that combination gets its own case. A plain click in each of the three columns must select that row alone, the note column included. Neither that nor a Ctrl+click on the note column may create a memo editor, and the data set must stay in dsBrowse. Shift+Down must extend the selection here as well.

For Ctrl+Delete I select ids 3, 5 and 6. IDCANCEL must leave all 30 records and the selection, while IDOK must leave 27 records and an empty list, with ids 4 and 7 now in rows 2 and 3. The prompt is the plural text from the header, asked once per key press. Without dgConfirmDelete no message box may appear. A read-only grid must keep all 30 records, and once it is writable again the same key must delete the two selected ones.

The refusal case makes BeforeDelete throw on its second call. The header says that such an error reaches the caller and that the records not yet deleted stay selected. The order in which Delete works through the list is not stated, so I assert 29 records and two remaining selected rows rather than particular ids. Once the handler is removed, a second Delete must finish with 27 records. The handler throws std::runtime_error, which needs stdexcept. Finally, the existing cursor test gains one check that a grid without dgMultiSelect keeps SelectedRows empty after a click.

@@ -1,6 +1,6 @@
 // The wide data-aware grid: rows read without moving the cursor, current row and cursor kept
 // together, fixed row heights, cell painting, editors and the read-only states, title clicks,
-// the mouse wheel.
+// the mouse wheel, the selected rows of a multi-selection.
 
 #include "mhExtraDBGrids.h"
 #include "mhGridParts.h"
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace gridtest;
 
@@ -59,6 +61,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
     }
+    // The program's columns in a focused grid that selects several rows; without holds the options
+    // to switch off.
+    void ShowMultiSelect(TDBGridOptions without = 0) {
+        AddColumns();
+        grid->SetOptions((grid->Options() | dgMultiSelect) & ~without);
+        grid->SetDataSource(&data.Source);
+        Show();
+        grid->setFocus();
+    }
     QPoint CellCenter(int record, int column) {
         const QModelIndex index = grid->GridModel()->index(record, column);
         // The centre of the cell in viewport coordinates, the space that mouse clicks on
@@ -66,11 +77,23 @@
         return grid->visualRect(index).center();
     }
     int CellHeight(int record) { return grid->visualRect(grid->GridModel()->index(record, 0)).height(); }
-    void Click(int record, int column) {
+    void Click(int record, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Clicks go to the viewport rather than to the grid, because the item view takes its mouse
         // input there.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(record, column));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, CellCenter(record, column));
         QCoreApplication::processEvents();
+    }
+    using Ids = std::vector<int>;
+    // The ids of the selected records in the order the data set shows them. Neither RowSelected nor
+    // ValueAt moves the cursor.
+    Ids SelectedIds() {
+        const int id = data.DataSet.FieldByName("id")->Index();
+        Ids ids;
+        for (int record = 0; record < data.DataSet.RecordCount(); ++record) {
+            if (grid->SelectedRows().RowSelected(record))
+                ids.push_back(data.DataSet.ValueAt(record, id).ToVariant().toInt());
+        }
+        return ids;
     }
 
     // data is declared before window, so it is destroyed after it: the grid never outlives the
@@ -130,6 +153,8 @@
     Click(4, 1);
     EXPECT_EQ(data.DataSet.RecNo(), 5);
     EXPECT_EQ(grid->SelectedIndex(), 1);
+    // Without dgMultiSelect a click moves the cursor but selects no rows.
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
     grid->setFocus();
     // Keys move the data set's cursor: Down from 5 gives 6, two Ups give 4, and the grid row
     // follows to 3.
@@ -139,6 +164,55 @@
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(data.DataSet.RecNo(), 4);
     EXPECT_EQ(grid->currentIndex().row(), 3);
+}
+
+TEST_F(GridTest, ClicksSelectOneRowAndCtrlClicksAddAndDropRows) {
+    ShowMultiSelect();
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    // Row 2 is the record with id 3.
+    Click(2, 0);
+    EXPECT_EQ(SelectedIds(), Ids{3});
+    // Ctrl+click adds rows, in whatever column it lands, and the cursor goes along.
+    Click(5, 0, Qt::ControlModifier);
+    EXPECT_EQ(SelectedIds(), (Ids{3, 6}));
+    EXPECT_EQ(data.DataSet.RecNo(), 6);
+    Click(7, 1, Qt::ControlModifier);
+    EXPECT_EQ(SelectedIds(), (Ids{3, 6, 8}));
+    EXPECT_EQ(grid->SelectedRows().Count(), 3);
+    // Ctrl+click on a selected row drops that row only.
+    Click(5, 0, Qt::ControlModifier);
+    EXPECT_EQ(SelectedIds(), (Ids{3, 8}));
+    // A plain click selects its row alone.
+    Click(4, 1);
+    EXPECT_EQ(SelectedIds(), Ids{5});
+    EXPECT_EQ(grid->SelectedRows().Count(), 1);
+    EXPECT_EQ(data.DataSet.RecNo(), 5);
+}
+
+TEST_F(GridTest, ShiftArrowsExtendTheSelectionAndOtherMovesDropIt) {
+    ShowMultiSelect();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Back to the top, so that row 4 is on the screen after a page key.
+        data.DataSet.First();
+        Click(4, 0);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(SelectedIds(), (Ids{5, 6, 7}));
+        EXPECT_EQ(data.DataSet.RecNo(), 7);
+        // The same kind of move without Shift empties the list.
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    }
+    // Upwards the selection grows in the same way.
+    data.DataSet.First();
+    Click(6, 0);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedIds(), (Ids{5, 6, 7}));
+    EXPECT_EQ(data.DataSet.RecNo(), 5);
 }
 
 TEST_F(GridTest, RowCountFollowsFiltersInsertsAndClosing) {
@@ -159,6 +233,74 @@
     data.DataSet.Close();
     EXPECT_EQ(grid->GridModel()->rowCount(), 0);
     (void)grid->grab(); // paints a closed data set
+}
+
+TEST_F(GridTest, SelectedRowsGoWithTheirRecords) {
+    ShowMultiSelect();
+    Click(2, 0);
+    Click(3, 0, Qt::ControlModifier);
+    Click(5, 0, Qt::ControlModifier);
+    ASSERT_EQ(SelectedIds(), (Ids{3, 4, 6}));
+    // The filter hides id 4; Refresh leaves only the records that are still shown.
+    data.DataSet.SetFilter([](const TDataSet& ds) { return ds.FieldByName("id")->AsInteger() % 3 == 0; });
+    data.DataSet.SetFiltered(true);
+    (void)grid->SelectedRows().Refresh();
+    EXPECT_EQ(grid->SelectedRows().Count(), 2);
+    EXPECT_EQ(SelectedIds(), (Ids{3, 6}));
+    // Nothing is left to drop.
+    EXPECT_FALSE(grid->SelectedRows().Refresh());
+    // The dropped record does not become selected again when it is shown again.
+    data.DataSet.SetFiltered(false);
+    EXPECT_EQ(SelectedIds(), (Ids{3, 6}));
+    // Closing empties the list, and it is still empty after opening.
+    data.DataSet.Close();
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    data.DataSet.CreateDataSet();
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+}
+
+TEST_F(GridTest, TheProgramSelectsRecordsAndFindsTheirBookmarks) {
+    ShowMultiSelect();
+    T__BookmarkList& rows = grid->SelectedRows();
+    // Selected out of order; selecting a record twice keeps one entry.
+    for (const int recNo : {9, 2, 5}) {
+        data.DataSet.SetRecNo(recNo);
+        EXPECT_FALSE(rows.CurrentRowSelected());
+        rows.SetCurrentRowSelected(true);
+        rows.SetCurrentRowSelected(true);
+        EXPECT_TRUE(rows.CurrentRowSelected());
+    }
+    ASSERT_EQ(rows.Count(), 3);
+    const int scrolls = data.Scrolls;
+    EXPECT_EQ(SelectedIds(), (Ids{2, 5, 9}));
+    // Find and IndexOf agree on the place of each bookmark, and none of this moves the cursor.
+    int index = -1;
+    for (const int recNo : {2, 5, 9}) {
+        SCOPED_TRACE(recNo);
+        const TBookmark bookmark = data.DataSet.BookmarkAt(recNo - 1);
+        ASSERT_TRUE(rows.Find(bookmark, index));
+        EXPECT_TRUE(rows[index] == bookmark);
+        EXPECT_EQ(rows.IndexOf(bookmark), index);
+    }
+    EXPECT_FALSE(rows.Find(data.DataSet.BookmarkAt(2), index));
+    EXPECT_EQ(data.Scrolls, scrolls);
+    EXPECT_EQ(data.DataSet.RecNo(), 5);
+    rows.SetCurrentRowSelected(false);
+    EXPECT_EQ(SelectedIds(), (Ids{2, 9}));
+    // A record being inserted has no bookmark yet.
+    data.DataSet.Append();
+    EXPECT_FALSE(rows.CurrentRow().IsValid());
+    EXPECT_FALSE(rows.CurrentRowSelected());
+    data.DataSet.Cancel();
+    EXPECT_EQ(SelectedIds(), (Ids{2, 9}));
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    // Without any record there is nothing to select.
+    data.DataSet.SetFilter([](const TDataSet&) { return false; });
+    data.DataSet.SetFiltered(true);
+    EXPECT_FALSE(rows.CurrentRow().IsValid());
+    rows.SetCurrentRowSelected(true);
+    EXPECT_EQ(rows.Count(), 0);
 }
 
 TEST_F(GridTest, DefaultColumnsComeFromTheFieldsAndCaptionsStayInTheColumn) {
@@ -466,6 +608,28 @@
     EXPECT_EQ(shot.pixelColor(second.right() - 3, second.center().y()), QColor(255, 200, 200));
 }
 
+TEST_F(GridTest, PaintingAMultiSelectionMarksItsRowsAndLeavesItAsItIs) {
+    ShowMultiSelect();
+    Click(1, 0);
+    Click(3, 0, Qt::ControlModifier);
+    // The cursor leaves the selected rows, so that their marks are not those of the current row.
+    data.DataSet.SetRecNo(6);
+    const int scrolls = data.Scrolls;
+    (void)grid->grab();
+    EXPECT_EQ(data.Scrolls, scrolls);
+    EXPECT_EQ(data.DataSet.RecNo(), 6);
+    EXPECT_EQ(SelectedIds(), (Ids{2, 4}));
+    // Both selected rows carry the same mark, which the rows beside them do not have.
+    const auto plain = grid->IndicatorOf(4);
+    EXPECT_EQ(grid->IndicatorOf(2), plain);
+    EXPECT_NE(grid->IndicatorOf(1), plain);
+    EXPECT_EQ(grid->IndicatorOf(3), grid->IndicatorOf(1));
+    // The marks go with the selection.
+    grid->SelectedRows().Clear();
+    EXPECT_EQ(grid->IndicatorOf(1), plain);
+    EXPECT_EQ(grid->IndicatorOf(3), plain);
+}
+
 TEST_F(GridTest, WithoutDefaultDrawingOnlyTheHandlerPaintsTheCell) {
     AddColumns();
     grid->SetDataSource(&data.Source);
@@ -627,6 +791,27 @@
     EXPECT_EQ(data.DataSet.State(), dsBrowse);
     // The click still reaches OnCellClick, once, for the note column.
     EXPECT_EQ(clicked, std::vector<QString>{"note"});
+}
+
+TEST_F(GridTest, GridWithoutEditingSelectsRowsInEveryColumn) {
+    // The options of a list: several rows can be selected, nothing can be edited.
+    ShowMultiSelect(dgEditing);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        // Another row for each column: rows 1 to 3 hold ids 2 to 4.
+        Click(column + 1, column);
+        EXPECT_EQ(SelectedIds(), Ids{column + 2});
+    }
+    // The memo column selects as the others do and shows no editor.
+    Click(6, 2, Qt::ControlModifier);
+    EXPECT_EQ(SelectedIds(), (Ids{4, 7}));
+    EXPECT_EQ(grid->MemoEditor(), nullptr);
+    EXPECT_EQ(data.DataSet.State(), dsBrowse);
+    // The keyboard extends a selection here too.
+    Click(6, 0);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedIds(), (Ids{7, 8}));
 }
 
 TEST_F(GridTest, InPlaceEditingWritesTheFieldOnPost) {
@@ -911,6 +1096,75 @@
               (QStringList{QStringLiteral("Удалить запись?"), QStringLiteral("Удалить запись?")}));
 }
 
+TEST_F(GridTest, CtrlDeleteAsksOnceForAllSelectedRecords) {
+    grid->SetOptions(grid->Options() | dgConfirmDelete);
+    ShowMultiSelect();
+    Click(2, 0);
+    Click(4, 0, Qt::ControlModifier);
+    Click(5, 0, Qt::ControlModifier);
+    grid->setFocus();
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter scope(prompter);
+    // Cancel keeps the records and the selection.
+    prompter.AnswerMessageBox(platform::IDCANCEL);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(data.DataSet.RecordCount(), 30);
+    EXPECT_EQ(SelectedIds(), (Ids{3, 5, 6}));
+    // OK deletes the three records and empties the list.
+    prompter.AnswerMessageBox(platform::IDOK);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(data.DataSet.RecordCount(), 27);
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    // Of the first ids 1, 2, 4 and 7 are left.
+    EXPECT_EQ(grid->GridModel()->data(grid->GridModel()->index(2, 0)).toString(), QString("4"));
+    EXPECT_EQ(grid->GridModel()->data(grid->GridModel()->index(3, 0)).toString(), QString("7"));
+    // One question for each key press, in the wording for several records.
+    EXPECT_EQ(prompter.TextsOf(platform::PromptKind::MessageBox),
+              (QStringList{QStringLiteral("Удалить все выбранные записи?"),
+                           QStringLiteral("Удалить все выбранные записи?")}));
+}
+
+TEST_F(GridTest, CtrlDeleteWithoutConfirmationDeletesTheSelectionUnlessReadOnly) {
+    ShowMultiSelect(dgConfirmDelete);
+    Click(0, 0);
+    Click(1, 0, Qt::ControlModifier);
+    grid->setFocus();
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter scope(prompter);
+    // A read-only grid deletes nothing.
+    grid->SetReadOnly(true);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(data.DataSet.RecordCount(), 30);
+    // Writable again, the same key deletes both records without a question.
+    grid->SetReadOnly(false);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(data.DataSet.RecordCount(), 28);
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    EXPECT_EQ(grid->GridModel()->data(grid->GridModel()->index(0, 0)).toString(), QString("3"));
+    EXPECT_TRUE(prompter.TextsOf(platform::PromptKind::MessageBox).isEmpty());
+}
+
+TEST_F(GridTest, ARefusedDeleteKeepsTheRemainingRecordsSelected) {
+    ShowMultiSelect();
+    Click(2, 0);
+    Click(4, 0, Qt::ControlModifier);
+    Click(5, 0, Qt::ControlModifier);
+    // The data set lets the first record go and refuses the second, whichever that is.
+    int asked = 0;
+    data.DataSet.BeforeDelete = [&](TDataSet&) {
+        if (++asked == 2)
+            throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(grid->SelectedRows().Delete(), std::runtime_error);
+    EXPECT_EQ(data.DataSet.RecordCount(), 29);
+    EXPECT_EQ(SelectedIds().size(), 2u);
+    // Without the refusal the rest is deleted.
+    data.DataSet.BeforeDelete = nullptr;
+    grid->SelectedRows().Delete();
+    EXPECT_EQ(data.DataSet.RecordCount(), 27);
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+}
+
 TEST_F(GridTest, LeavingTheGridCancelsAnUntouchedNewRecord) {
     AddColumns();
     grid->SetDataSource(&data.Source);
